Most facts about a transition effect are kept apart from its row in the `definitions` table. The timer interval, the geometry of Pic3 before the first step, the final position of Pic2 and the image copy for "L" are chosen by bare effect numbers in separate switches, and the 50 ms of "L" is written twice. Changing one effect means matching numbers to letters in several places, and a miss goes unnoticed. Each effect's row should state its interval and its set-up alongside its step count and step. Every plan and every step must come out exactly as today.

An `EffectDefinition` currently holds three things: a fixed step count, a function that computes the count from the frame, and the step function. The rows carry their letters as comments, so the table looks like the place where an effect is described. It is only part of the description, because `timerInterval` and `setUp` each take the effect number and decide the rest in a switch.

Those switches are where the awkwardness lies. `timerInterval` returns 50 for 11 and 25, 4 for 19 and 10 for anything else. `setUp` groups the numbers by the geometry they share, so 3, 7 and 9 sit together, as do 4, 10 and 11. After the switch it tests `effectNo == 11` for the image copy, and then 7, 8 and 9 again for the finish. To learn how "H" begins and ends, I have to turn the letter into 7 and find that number in two separate conditions.

The default branches make this fragile. If a number is missing from `setUp`, the effect silently gets an empty start, and if it is missing from `timerInterval`, it silently gets 10 ms. For "G" and the effects from "M" on, the empty start is intended, but nothing distinguishes that intention from an oversight. A row that has to state its interval and its set-up, even when the set-up is null, makes the choice explicit.

"L" has one more duplication. `timerInterval` returns 50 for effect 11, and `stepL` writes 50 again for every step before 9. `effectStep` assigns the interval to `out.timerIntervalMs` immediately before it calls the step function, so the 50 inside `stepL` only repeats a value that is already there. If somebody changed the number in one place, the plan and the steps would disagree about the pace of the effect.

I therefore extend `EffectDefinition` with `timerIntervalMs` and a `setUp` function pointer, and I remove both switches. `effectPlan` and `effectStep` read the interval from the row. `effectPlan` then calls the row's `setUp` if there is one. The table is already indexed by effect number and already holds function pointers, so this follows its existing pattern and introduces no second mechanism.

I considered storing the start geometry in the table as plain values, which would avoid the functions. That does not work directly, because several values depend on the frame: "A" needs `SW` and `SH`, "D" starts at minus `SW`, and "I" starts at plus `SW`. I would need an enumeration of start kinds and another switch to interpret it, and that brings back the indirection I want to remove. A small function per kind of set-up says the same thing in ordinary code.

Another possibility is to keep the switches and replace the bare numbers with named constants. It would read better, but an effect would still be spread over three functions, and a forgotten case would still fall into a default. The location of the facts is the larger problem, so I prefer to move them.

The set-up functions go next to the window steps they prepare, so `setUpB` stands just above `stepB`. Where two effects begin and end identically, they share one function: "F" uses `setUpC`, "K" uses `setUpE` and "J" uses `setUpH`. The shared functions have a comment that names the second effect. "D" and "H" have the same start but stay separate, because "H" also puts Pic2 back at left 0 after its last step and "D" does not. "L" likewise has its own function, because it shrinks Pic3 as "E" does but also asks for the image copy.

Effect 7 with `SW` = 28800 serves as an example. Today `setUp` takes the case for 3, 7 and 9 and sets `start.left` to -28800, and the later condition sets `finish.left` to 0. The interval is 10 through the default branch. Under the new code, the row for "H" gives 10 and `setUpH`, which sets the same -28800 and the same 0. `copyPic3ImageToPic1` stays false in both versions: today the comparison with 11 yields false, and afterwards nothing touches the member's default.

For effect 11, the plan has an interval of 50, a start width and height of 0, and `copyPic3ImageToPic1` set to true, both before and after. Step 8 leaves `stepL` with 50 today because the conditional expression selects it. Afterwards `stepL` leaves the interval alone, and the 50 comes from the row. Steps 9 and 10 give 100 in both versions, since `stepL` still overrides the interval when `n >= 9`.

The override only works if the row's interval is assigned before the step runs. `effectStep` already has that order and I keep it, so the assignment of `definition.timerIntervalMs` precedes the call to `definition.step`. I also word the comment on the new member to say that a step may set its own interval. Otherwise a reader could take the row's value as final for every step.

The edge cases are the null pointers and the invalid numbers. "G" and all copy effects have a null `setUp`, so `effectPlan` has to test it before the call, and their start and finish then remain empty as they are now. "A" has a set-up but no step function, and its step count of 0 makes `effectStep` return before it could call the null pointer. Numbers that fail `isEffect` still return before the table is indexed, and the interval of such a step remains the 10 assigned during the reset.

Nothing changes for the callers. The transition code and the effects benchmark use `effectPlan` and `effectStep`, and both keep their signatures and results. The functions I add and the table live in the unnamed namespace, so no header has to change. The table remains `constexpr`, because integers and addresses of functions are constant expressions, and its size remains 26.

The main risk is a slip while transcribing the switches into rows, so a test should pin down the plans letter by letter. It should check the interval of "L", "T" and "Z" against the usual 10, the start of each window effect, the finish of "H", "I" and "J", and the copy flag for "L" alone. It should also check that "G" and the copy effects have an empty start, and that the interval of "L" goes from 50 at step 8 to 100 at step 9. The existing geometry tests probably cover part of this, which still has to be checked.

@@ -66,21 +66,52 @@
     return op;
 }
 
-// Window effects. A loop by 0.5 has its value i = n / 2 in step n.
+// Window effects. A loop by 0.5 has its value i = n / 2 in step n. The set-up functions fill in
+// what a plan holds besides its step count and interval: Pic3 before the first step (start)
+// and Pic2 after the last (finish).
+
+void setUpA(const EffectFrame &f, EffectPlan &plan)
+{
+    plan.start.width = double(f.SW);
+    plan.start.height = double(f.SH);
+}
+
+void setUpB(const EffectFrame &, EffectPlan &plan)
+{
+    plan.start.width = 0.0;
+}
 
 void stepB(int n, const EffectFrame &f, EffectStep &s)
 {
     s.pic3.width = f.SW * double(n) / 300;
 }
 
+// Also the set-up of "F".
+void setUpC(const EffectFrame &, EffectPlan &plan)
+{
+    plan.start.height = 0.0;
+}
+
 void stepC(int n, const EffectFrame &f, EffectStep &s)
 {
     s.pic3.height = f.SH * double(n) / 300;
 }
 
+void setUpD(const EffectFrame &f, EffectPlan &plan)
+{
+    plan.start.left = -double(f.SW);
+}
+
 void stepD(int n, const EffectFrame &f, EffectStep &s)
 {
     s.pic3.left = f.SW * (n / 2.0) / 200 - f.SW;
+}
+
+// Also the set-up of "K".
+void setUpE(const EffectFrame &, EffectPlan &plan)
+{
+    plan.start.width = 0.0;
+    plan.start.height = 0.0;
 }
 
 void stepE(int n, const EffectFrame &f, EffectStep &s)
@@ -103,6 +134,13 @@
     s.pic3.top = f.SH - f.SH * i / 300;
 }
 
+// Also the set-up of "J".
+void setUpH(const EffectFrame &f, EffectPlan &plan)
+{
+    plan.start.left = -double(f.SW);
+    plan.finish.left = 0.0;
+}
+
 // "H" and "I" take both positions from the same whole quotient, so the boxes stay exactly SW
 // apart and no seam opens between the old and the new picture.
 void stepH(int n, const EffectFrame &f, EffectStep &s)
@@ -110,6 +148,12 @@
     const double quotient = double(wholeDiv(f.SW * (n / 2.0), 200));
     s.pic2.left = quotient;
     s.pic3.left = quotient - f.SW;
+}
+
+void setUpI(const EffectFrame &f, EffectPlan &plan)
+{
+    plan.start.left = double(f.SW);
+    plan.finish.left = 0.0;
 }
 
 void stepI(int n, const EffectFrame &f, EffectStep &s)
@@ -137,13 +181,21 @@
     s.pic3.height = 2 * (f.SH * i / 200);
 }
 
+void setUpL(const EffectFrame &, EffectPlan &plan)
+{
+    plan.start.width = 0.0;
+    plan.start.height = 0.0;
+    plan.copyPic3ImageToPic1 = true;
+}
+
 void stepL(int n, const EffectFrame &f, EffectStep &s)
 {
     s.pic3.width = f.SW * double(n) / 10;
     s.pic3.height = f.SH * double(n) / 10;
     s.zoomPic1IntoPic3 = true;
     // The last step comes 100 ms after the one before it.
-    s.timerIntervalMs = n >= 9 ? 100 : 50;
+    if (n >= 9)
+        s.timerIntervalMs = 100;
 }
 
 // Copy effects, in single precision: W, H and the float loop values keep every operation in
@@ -354,36 +406,39 @@
 {
     int fixedCount;                    // step count, when it does not depend on the frame
     int (*count)(const EffectFrame &); // otherwise this
+    int timerIntervalMs;               // Timer2's interval; a step may set its own
+    // Fills in start, finish and the copy of Pic3's image; null when the effect has none.
+    void (*setUp)(const EffectFrame &, EffectPlan &);
     void (*step)(int, const EffectFrame &, EffectStep &);
 };
 
 constexpr std::array<EffectDefinition, 26> definitions{{
-    {0, nullptr, nullptr},  // A: a plain cut
-    {301, nullptr, stepB},  // B
-    {301, nullptr, stepC},  // C
-    {401, nullptr, stepD},  // D
-    {301, nullptr, stepE},  // E
-    {601, nullptr, stepF},  // F
-    {601, nullptr, stepG},  // G
-    {401, nullptr, stepH},  // H
-    {401, nullptr, stepI},  // I
-    {301, nullptr, stepJ},  // J
-    {201, nullptr, stepK},  // K
-    {11, nullptr, stepL},   // L
-    {101, nullptr, stepM},  // M
-    {101, nullptr, stepN},  // N
-    {101, nullptr, stepO},  // O
-    {401, nullptr, stepP},  // P
-    {0, countQ, stepQ},     // Q
-    {0, countSweep, stepR}, // R
-    {0, countSweep, stepS}, // S
-    {334, nullptr, stepT},  // T
-    {0, countU, stepU},     // U
-    {101, nullptr, stepV},  // V
-    {0, countW, stepW},     // W
-    {0, countX, stepX},     // X
-    {0, countY, stepY},     // Y
-    {0, countZ, stepZ},     // Z
+    {0, nullptr, 10, setUpA, nullptr},   // A: a plain cut
+    {301, nullptr, 10, setUpB, stepB},   // B
+    {301, nullptr, 10, setUpC, stepC},   // C
+    {401, nullptr, 10, setUpD, stepD},   // D
+    {301, nullptr, 10, setUpE, stepE},   // E
+    {601, nullptr, 10, setUpC, stepF},   // F
+    {601, nullptr, 10, nullptr, stepG},  // G
+    {401, nullptr, 10, setUpH, stepH},   // H
+    {401, nullptr, 10, setUpI, stepI},   // I
+    {301, nullptr, 10, setUpH, stepJ},   // J
+    {201, nullptr, 10, setUpE, stepK},   // K
+    {11, nullptr, 50, setUpL, stepL},    // L
+    {101, nullptr, 10, nullptr, stepM},  // M
+    {101, nullptr, 10, nullptr, stepN},  // N
+    {101, nullptr, 10, nullptr, stepO},  // O
+    {401, nullptr, 10, nullptr, stepP},  // P
+    {0, countQ, 10, nullptr, stepQ},     // Q
+    {0, countSweep, 10, nullptr, stepR}, // R
+    {0, countSweep, 10, nullptr, stepS}, // S
+    {334, nullptr, 4, nullptr, stepT},   // T
+    {0, countU, 10, nullptr, stepU},     // U
+    {101, nullptr, 10, nullptr, stepV},  // V
+    {0, countW, 10, nullptr, stepW},     // W
+    {0, countX, 10, nullptr, stepX},     // X
+    {0, countY, 10, nullptr, stepY},     // Y
+    {0, countZ, 50, nullptr, stepZ},     // Z
 }};
 
 bool isEffect(int effectNo)
@@ -395,56 +450,6 @@
 {
     const EffectDefinition &definition = definitions[std::size_t(effectNo)];
     return definition.count ? definition.count(frame) : definition.fixedCount;
-}
-
-int timerInterval(int effectNo)
-{
-    switch (effectNo) {
-    case 11: // L
-    case 25: // Z
-        return 50;
-    case 19: // T
-        return 4;
-    default:
-        return 10;
-    }
-}
-
-void setUp(int effectNo, const EffectFrame &f, EffectPlan &plan)
-{
-    BoxGeometry &pic3 = plan.start;
-    switch (effectNo) {
-    case 0: // A
-        pic3.width = double(f.SW);
-        pic3.height = double(f.SH);
-        break;
-    case 1: // B
-        pic3.width = 0.0;
-        break;
-    case 2: // C
-    case 5: // F
-        pic3.height = 0.0;
-        break;
-    case 3: // D
-    case 7: // H
-    case 9: // J
-        pic3.left = -double(f.SW);
-        break;
-    case 8: // I
-        pic3.left = double(f.SW);
-        break;
-    case 4:  // E
-    case 10: // K
-    case 11: // L
-        pic3.width = 0.0;
-        pic3.height = 0.0;
-        break;
-    default:
-        break;
-    }
-    plan.copyPic3ImageToPic1 = effectNo == 11;
-    if (effectNo == 7 || effectNo == 8 || effectNo == 9)
-        plan.finish.left = 0.0;
 }
 
 } // namespace
@@ -465,8 +470,10 @@
     if (!isEffect(effectNo))
         return plan;
     plan.stepCount = stepCount(effectNo, frame);
-    plan.timerIntervalMs = timerInterval(effectNo);
-    setUp(effectNo, frame, plan);
+    const EffectDefinition &definition = definitions[std::size_t(effectNo)];
+    plan.timerIntervalMs = definition.timerIntervalMs;
+    if (definition.setUp)
+        definition.setUp(frame, plan);
     return plan;
 }
 
@@ -480,8 +487,9 @@
     out.timerIntervalMs = 10;
     if (!isEffect(effectNo) || step < 0 || step >= stepCount(effectNo, frame))
         return;
-    out.timerIntervalMs = timerInterval(effectNo);
-    definitions[std::size_t(effectNo)].step(step, frame, out);
+    const EffectDefinition &definition = definitions[std::size_t(effectNo)];
+    out.timerIntervalMs = definition.timerIntervalMs;
+    definition.step(step, frame, out);
 }
 
 EffectStep effectStep(int effectNo, int step, const EffectFrame &frame)
